The road benchmarks measure each road at one fixed request size: a single triangle per 3D request, and 16 fill words per X post. One size cannot tell the fixed cost of a request from the cost of what it carries, so a slowdown cannot be assigned to either. I want further benchmarks that run the same two roads with several draws per 3D request, reported in draws per second, and with longer posts up to a whole page, reported with bytes per second. BM_RoadShortDraw and BM_RoadXPost must keep their names, workloads, counters and labels.

Both benchmarks here time a complete road, but each does so at exactly one size. The 3D benchmark builds a stream holding one token 28 with one Gouraud triangle, and the X benchmark posts a range of 16 words. Each iteration therefore gives one number that mixes two costs: getting a request through, and processing what it carries.

That mixture makes the comparisons harder than they need to be. The 3D label points at BM_Ioctl33Nop, which is a request with no draws, and at BM_DrawTokensTriangle, which is draws inside one long stream. A one-draw request lies near the first and far from the second. If it becomes slower, I cannot tell whether the request path or the draw path is responsible.

With several sizes on the same road the two costs separate. If the time of an iteration is roughly a fixed part plus N times a per-item part, two sizes give both parts by subtraction. A regression in the fixed part moves all sizes by about the same amount, while one in the per-item part grows with N. The same argument holds for words in a post.

The simplest way to get there would be to attach arguments to the two existing registrations. I decide against it, because the benchmark library appends arguments to the reported name, so BM_RoadShortDraw would become something like BM_RoadShortDraw/1. Anything that selects or compares results by name would lose its match. The existing names therefore stay as plain registrations, and the sized variants get names of their own.

Copying the two bodies would be the other easy way, but the setup is long: a machine, a module, an enabled device, a drawable and a context. Two copies could drift apart, and then the difference between the small and large sizes would no longer be only the size. I prefer to turn each body into a helper that takes the size and the label, with thin benchmark functions on top. BM_RoadShortDraw passes 1 and BM_RoadXPost passes 16.

For the 3D road, the stream repeats the token and its vertices once per draw. I could instead put more triangles into one token, but that would measure vertex throughput. The neighbour to compare with is about draws, so each triangle should pay for its own token. The sized benchmark runs 4, 32 and 256 draws, which spans from nearly all request cost to mostly draw cost.

The stream has to fit the command buffer of kCommandBytes, which is 64 * 1024, or 65536 bytes. One draw carries an entry of ten words, 40 bytes, and three vertices of 20 bytes, 60 bytes, so 100 bytes of payload besides the token's opcode and count. At 256 draws the payload is 25600 bytes, which leaves ample room. Today a failed WriteTo and a refused RunTokens share the message "draw refused". With a variable size those are different mistakes, so a stream that does not fit gets its own message.

The item count must follow the size. Under the present code, 1000 iterations report 1000 items. With the helper, 1000 iterations at one draw still report 1000 items, because the multiplier is 1, while 1000 iterations at 256 draws report 256000. The rate then reads in draws per second, the unit in which BM_DrawTokensTriangle is quoted, and the time per iteration still describes the whole request.

The primitives/request counter needs no new formula. It divides what reached the rasteriser by the iterations, so if every draw arrives it should show N at size N. That makes it a useful check on the sized runs: a value below N would mean that the kernel or the engine dropped part of the stream and that the rate is flattering. Only the comment above it, which speaks of the triangle of every request, has to become plural.

For the X road, the allocation is already a page of 4096 bytes, of which only the first 64 are filled and posted. Longer posts therefore need no new memory, only a longer fill and a later end address. I choose 64, 256 and 1024 words, the last being the whole page. The word 0x21212121 stays the same, so the larger sizes change the amount fetched and not the kind of work.

The end address is where an error would be easy to make. Suppose the page lies at bus address 0x10000. The present code posts an end of 0x10040 | 3, which is 0x10043, and with 16 words the new expression gives the same value. With 1024 words it gives 0x11000 | 3, or 0x11003: the range ends exactly at the page's end and the low two bits still carry the bus type. Since the range runs up to its end address and does not include it, no word beyond the page belongs to it.

A size beyond 1024 words would make the fill loop write past the resolved page. No registration asks for that, but somebody may later add a size without thinking of the page, and the result would be silent corruption inside a benchmark. The helper therefore skips with an error when the words do not fit. The page size also gets a name, so that the allocation, the address lookup, the bound and the largest argument cannot disagree.

For posts I keep posts as the item and add bytes processed only in the sized benchmark. A post is the unit of both kernel_bench neighbours, so changing the item would break that comparison. Leaving the byte rate out of BM_RoadXPost keeps its report as it is today. When the helper gives up before the loop, no iterations have run, so the byte count is simply zero beside the error.

These are benchmarks, so there is no assertion to write, but a few things are worth checking in the output. BM_RoadShortDraw and BM_RoadXPost should appear under their old names with their old labels and counters. The sized draw runs should show primitives/request equal to their argument. It also remains to be confirmed that the kernel takes 256 draws in one request without a refusal; it probably does, since BM_DrawTokensTriangle already runs draws inside one long stream, and a refusal would show as a skipped run.

@@ -17,6 +17,18 @@
 //   BM_PostThroughTheNode (the same request, no engine behind the
 //   registers) and BM_ClientPost/1 (the kernel's submit alone, engine
 //   executing).
+//
+// One size of request mixes what a request costs with what its contents
+// cost, so each road also runs at several sizes. The time of an iteration
+// is about a fixed part plus N times a part per draw or word: two sizes
+// tell the parts from each other.
+//
+// - BM_RoadDraws/draws:N: the road of BM_RoadShortDraw with N draws in the
+//   stream of every request, each a token 28 of its own. Its items are
+//   draws, as those of client3d_bench BM_DrawTokensTriangle are.
+// - BM_RoadXPostWords/words:N: the road of BM_RoadXPost with N fill words
+//   in every posted range, up to the whole page. Its items are posts; the
+//   bytes are those of the posted ranges.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -56,11 +68,13 @@
   return spec;
 }
 
-// ---- 3D: one short draw a request -------------------------------------------------------
+// ---- 3D: short draws through ioctl 33 ---------------------------------------------------
 
 constexpr uint32_t kCommandBytes = 64 * 1024;
 
-void BM_RoadShortDraw(benchmark::State& state) {
+// The 3D road with `draws` draws of one triangle in every request; items
+// are draws.
+void RunDrawRequests(benchmark::State& state, int64_t draws, const char* label) {
   orvmachine::Machine machine;
   orvmachine::MachineBoard& parts = machine.AddBoard(
       QuietSpec(orvmachine::kDma | orvmachine::kFlips | orvmachine::kWindows | orvmachine::kVertex |
@@ -108,8 +122,8 @@
     state.SkipWithError("no 3D context");
     return;
   }
-  // The pre-transformed state once, then the request of the loop: one
-  // Gouraud triangle through token 28.
+  // The pre-transformed state once, then the request of the loop: `draws`
+  // times a Gouraud triangle, each through a token 28 of its own.
   using client3d::Scene;
   const uint32_t viewport[6] = {0, 0, 256, 256, 0, 0x3F800000};
   client3d::TokenWriter setup;
@@ -125,13 +139,19 @@
   entry.insert(entry.end(), viewport, viewport + 6);
   entry.push_back(static_cast<uint32_t>(triangle.size() * sizeof(client3d::ScreenVertex)));
   client3d::TokenWriter draw;
-  draw.Token(Scene::kTokenUserPrimitives, 1, entry);
-  draw.Raw(triangle.data(), triangle.size() * sizeof(client3d::ScreenVertex));
-  if (!draw.WriteTo(commands, 0) || c.RunTokens(context3d, 0, static_cast<uint32_t>(draw.Size())) != 0) {
+  for (int64_t k = 0; k < draws; ++k) {
+    draw.Token(Scene::kTokenUserPrimitives, 1, entry);
+    draw.Raw(triangle.data(), triangle.size() * sizeof(client3d::ScreenVertex));
+  }
+  if (!draw.WriteTo(commands, 0)) {
+    state.SkipWithError("the draws do not fit the command buffer");
+    return;
+  }
+  if (c.RunTokens(context3d, 0, static_cast<uint32_t>(draw.Size())) != 0) {
     state.SkipWithError("draw refused");
     return;
   }
-  // What reached the rasteriser: the triangle of every request.
+  // What reached the rasteriser: the triangles of every request, one a draw.
   auto primitives = [&] {
     return parts.engine3d ? parts.engine3d->Primitives().size() + parts.engine3d->PrimitivesDropped() : 0;
   };
@@ -146,14 +166,34 @@
   state.counters["allocations"] = static_cast<double>(glue.AllocationCount() - before);
   state.counters["primitives/request"] =
       static_cast<double>(primitives() - reached) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("requests; beside client3d_bench BM_Ioctl33Nop and BM_DrawTokensTriangle");
+  state.SetItemsProcessed(state.iterations() * draws);
+  state.SetLabel(label);
+}
+
+// One draw a request: its items are requests as well as draws.
+void BM_RoadShortDraw(benchmark::State& state) {
+  RunDrawRequests(state, 1, "requests; beside client3d_bench BM_Ioctl33Nop and BM_DrawTokensTriangle");
 }
 BENCHMARK(BM_RoadShortDraw);
 
+// Several draws a request: the request's own cost spread over them.
+void BM_RoadDraws(benchmark::State& state) {
+  RunDrawRequests(state, state.range(0), "draws; beside BM_RoadShortDraw and client3d_bench BM_DrawTokensTriangle");
+}
+BENCHMARK(BM_RoadDraws)->ArgName("draws")->Arg(4)->Arg(32)->Arg(256);
+
 // ---- X: request 27 through the node, the engine executing ------------------------------
 
-void BM_RoadXPost(benchmark::State& state) {
+// The page the X driver stand-in posts from.
+constexpr uint32_t kPostPageBytes = 4096;
+constexpr uint32_t kPostPageWords = kPostPageBytes / 4;
+
+// The X road with `fillWords` words in every posted range; items are posts.
+void RunXPosts(benchmark::State& state, uint32_t fillWords, const char* label) {
+  if (fillWords > kPostPageWords) {
+    state.SkipWithError("the words do not fit the page");
+    return;
+  }
   orvmachine::Machine machine;
   orvmachine::MachineBoard& parts = machine.AddBoard(QuietSpec(orvmachine::kInterrupts | orvmachine::kDma));
   parts.board.SetLogging(false, false);
@@ -176,20 +216,20 @@
     return;
   }
   module.created->sharedLocked->primaryEngineMode = kEngineMode2d;
-  // The X driver posts pages of its own: 16 fill words.
-  orv_ioctl_buffer pages = {kOrvBufferSharedLocked, kOrvBufferFlagLocked, 0, 4096, 0};
+  // The X driver posts pages of its own: fill words from the page's start.
+  orv_ioctl_buffer pages = {kOrvBufferSharedLocked, kOrvBufferFlagLocked, 0, kPostPageBytes, 0};
   if (node.FileIoctl(kMinor, kFile, ORV_IOCTL_ALLOC_BUFFER, &pages) != 0) {
     state.SkipWithError("no page for the X driver");
     return;
   }
-  auto* words = reinterpret_cast<uint32_t*>(module.glue.ResolveBus(pages.offset, 4096));
+  auto* words = reinterpret_cast<uint32_t*>(module.glue.ResolveBus(pages.offset, kPostPageBytes));
   if (words == nullptr) {
     state.SkipWithError("the page is not on the bus");
     return;
   }
-  for (int k = 0; k < 16; ++k) words[k] = 0x21212121;
+  for (uint32_t k = 0; k < fillWords; ++k) words[k] = 0x21212121;
   const uint32_t range = static_cast<uint32_t>(pages.offset);
-  OrvDmaPostRequest record = {0, range, (range + 64) | 3, {}};
+  OrvDmaPostRequest record = {0, range, (range + fillWords * 4) | 3, {}};
   const uint64_t before = module.glue.AllocationCount();
   for (auto _ : state) {
     if (node.FileIoctl(kMinor, kFile, ORV_IOCTL_POST_DMA, &record) != 0) {
@@ -199,11 +239,24 @@
   }
   state.counters["allocations"] = static_cast<double>(module.glue.AllocationCount() - before);
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("posts; beside kernel_bench BM_PostThroughTheNode and BM_ClientPost/1");
+  state.SetLabel(label);
   node.CloseFile(kMinor, kFile);
 }
+
+// A short post: 16 fill words.
+void BM_RoadXPost(benchmark::State& state) {
+  RunXPosts(state, 16, "posts; beside kernel_bench BM_PostThroughTheNode and BM_ClientPost/1");
+}
 BENCHMARK(BM_RoadXPost);
 
+// Longer posts, up to the whole page: the engine's fetching grows, the
+// request stays the same.
+void BM_RoadXPostWords(benchmark::State& state) {
+  RunXPosts(state, static_cast<uint32_t>(state.range(0)), "posts; beside BM_RoadXPost");
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
+}
+BENCHMARK(BM_RoadXPostWords)->ArgName("words")->Arg(64)->Arg(256)->Arg(kPostPageWords);
+
 }  // namespace
 
 BENCHMARK_MAIN();
